A transfer frame that begins while another frame is still running breaks the outer operation. The inner frame tries to open MIDI ports that are already open. When it ends, it closes them, clears `programming` and runs the end-of-operation step, although the outer frame is still working. It also discards a cancel that is waiting for the outer operation.

Nested frames should share one operation: the ports stay open, `programming` stays set and a pending cancel survives until the last frame ends. A frame that runs alone must behave as it does today.

The comment in `Begin` promises that nesting frames cannot set `programming` twice, but the test under it reads `m_begun`, which belongs to a single frame object. It stops a second `Begin` on the same frame and does nothing about a second frame. That second frame has its own `m_begun`, `m_outOpen` and `m_inOpen`, all false, so it acts as if no operation were running. The state it touches is process-wide, though: `programming`, `must_finish_midi` and the one input and one output stream of the MIDI layer.

Take an outer frame A with Out 3 and In 2 that has begun and opened its ports, and an inner frame B with the same selection. Under the present lines, B's `Begin` sets `programming` again and resets `must_finish_midi` to false, so a cancel pressed a moment earlier is lost. B's `OpenPorts` calls `Open_Midi_Out(3)` although that port is open, which probably either fails or replaces the stream A is using. If it succeeds, B's `End` closes both ports, sets `programming` to false and calls `EndOfTransferFrame`. A still has `m_outOpen` and `m_inOpen` true, so its next `OpenPorts` returns true with nothing open behind it.

The early `EndOfTransferFrame` matters as well, because that is where a main window close that waited for the operation takes place. Running it from B would let the window close while A is still exchanging messages. The callers I know of use one frame per operation, so this nesting is probably not reached by the current commands. The frame still claims to handle it, and a helper that brings its own frame would be enough to trigger the fault.

The cause is that ownership is recorded per frame while the resource is shared, so I keep the count where the sharing is, at file level. One counter holds the running frames and one counter per port holds its users. `AcquirePort` opens a port for its first user only, and `ReleasePort` closes it when its last user gives it back. In the example, `outPortUsers` goes to 1 with A and to 2 with B, returns to 1 when B ends, and reaches 0 when A ends. `Open_Midi_Out` and `Close_Midi_Out` are each called once.

The simpler option is to let `Begin` return when `programming` is already true. I reject it because the inner frame would then be inert: its `OpenPorts` would return false and its part of the work would be skipped without any message. It would also tie the frame to any other code that sets `programming` for its own reasons. Testing `midiOut` and `midiIn` for null would avoid a second open, but it would not tell `End` whether another frame still needs the port. Counting answers both questions, and it does not depend on the order in which the frames end.

Some edge cases follow from the counts. If A has begun without opening ports, B opens them as first user and closes them in its own `End`, and A can open them later. If the input fails to open, its count stays at 0, so a later call tries again, as today. A nested frame uses the port that is already open even if its own recorded device number differs, because only one stream per direction exists. A cancel raised while B runs, including the one a failed send sets, now remains in force for A, which is right because both belong to the same operation.

For a single frame the sequence is the same as now. `runningFrames` goes from 0 to 1, so `Begin` continues to `programming = true`. Each port is opened by its first user and closed by its last, input before output, and `End` goes on to reset the gauge and restore the buttons. The flags `m_outOpen` and `m_inOpen` now mean that this frame holds a share of the port, so the comments in `OpenPorts` and `End` have to say so.

A test should nest two frames on a fake MIDI layer and check for one open and one close per port, with the closes coming only after the outer `End`. It should also check that `programming` is still true after the inner `End`, and that a `must_finish_midi` set before the inner `Begin` is still set after the inner `End`. A second case should run one frame alone and check that its port calls and flags are unchanged.

@@ -10,6 +10,31 @@
 #include "VT7QTest.h"
 #include "VT7QView.h"
 #include "cross_functions.h"
+
+namespace {
+
+// `programming` and the two MIDI ports are process-wide, so their use is counted over all frames:
+// a nested frame shares what a running one holds, and the last to end gives it back.
+int runningFrames = 0;
+int outPortUsers = 0;
+int inPortUsers = 0;
+
+// Opens the port for its first user; later users share it, whatever device they name. A return of
+// 0 from openPort counts as success.
+bool AcquirePort(int* users, int (*openPort)(PmDeviceID), PmDeviceID device)
+{
+    if (*users == 0 && openPort(device) != 0) return false;
+    ++*users;
+    return true;
+}
+
+// Closes the port when its last user gives it back.
+void ReleasePort(int* users, int (*closePort)())
+{
+    if (--*users == 0) closePort();
+}
+
+}  // namespace
 
 // A null gauge is ignored, and the value is written only when it differs, so repeated calls with
 // the same position do no work.
@@ -38,9 +63,12 @@
 
 void vt7q_config_ui::TransferFrame::Begin()
 {
-    // A second Begin is ignored, so nesting frames cannot set `programming` twice.
+    // A second Begin of the same frame is ignored.
     if (!m_hasPorts || m_begun) return;
     m_begun = true;
+    // A frame nested in a running one joins its operation: `programming` and the buttons are
+    // already set, and a cancel waiting in must_finish_midi must not be lost.
+    if (++runningFrames > 1) return;
     programming = true;
     m_panel->ManageButtons();
     must_finish_midi = false;
@@ -49,28 +77,30 @@
 bool vt7q_config_ui::TransferFrame::OpenPorts()
 {
     if (!m_begun) return false;
-    // Out is opened before In, and In is tried only once Out is open. The flags make later calls
-    // reuse ports already open, and a return of 0 counts as success.
-    m_outOpen = m_outOpen || Open_Midi_Out(m_out) == 0;
+    // Out is opened before In, and In is tried only once Out is open. The flags tell that this
+    // frame already holds its share of a port, so later calls do not count it twice.
+    m_outOpen = m_outOpen || AcquirePort(&outPortUsers, Open_Midi_Out, m_out);
     if (!m_outOpen) return false;
-    m_inOpen = m_inOpen || Open_Midi_In(m_in) == 0;
+    m_inOpen = m_inOpen || AcquirePort(&inPortUsers, Open_Midi_In, m_in);
     return m_inOpen;
 }
 
 void vt7q_config_ui::TransferFrame::End()
 {
-    // End runs at most once per Begin, and the destructor calls it too. It closes only the ports
-    // this frame opened.
+    // End runs at most once per Begin, and the destructor calls it too. It gives back only the
+    // ports this frame holds; a port closes with its last user.
     if (!m_begun) return;
     m_begun = false;
-    if (m_inOpen) Close_Midi_In();
-    if (m_outOpen) Close_Midi_Out();
+    if (m_inOpen) ReleasePort(&inPortUsers, Close_Midi_In);
+    if (m_outOpen) ReleasePort(&outPortUsers, Close_Midi_Out);
     m_inOpen = m_outOpen = false;
+    // The operation goes on while another frame is running.
+    if (--runningFrames > 0) return;
     SetGaugeIfChanged(m_panel->m_Gauge, 0);
     programming = false;
     m_panel->ManageButtons();
     must_finish_midi = false;
-    // Runs after `programming` is cleared and the buttons are restored.
+    // Runs after `programming` is cleared and the buttons are restored, once for nested frames.
     m_panel->EndOfTransferFrame();
 }
 
